The effect validator accepts 1D, 3D and cube textures and samplers as known object types, but then does not treat them as textures or samplers. A samplerCUBE parameter has its state block read as an object id, and a texture state that refers to a textureCUBE parameter fails with "has the wrong type". Sound effects are therefore refused. These types should be checked by the same rules as their generic and 2D relatives. A reference between two different specific dimensions should still be refused, and results for the generic and 2D types must stay as they are.

The validator makes two separate decisions about an object type, and they disagree. `ReadTypedef` accepts every type from 4 up to `kTypeVertexShader`, which is 16. The later checks then ask `IsTextureType` or `IsSamplerType` what that type is. In effect_format.h those two helpers know only the generic and the 2D forms: 5 and 7 for textures, 10 and 12 for samplers. The values are those of D3DXPARAMETER_TYPE, so 6, 8 and 9 are the 1D, 3D and cube textures, and 11, 13 and 14 are the matching samplers. These six types pass the first decision and are neither texture nor sampler in the second.

The sampler parameters suffer most, because `ReadValue` picks the layout of the value from that answer. A sampler value is a count followed by block states, while the other object values are a single object id. For type 14, `IsSamplerType` is false, so the block falls through to `UseObject(Pool(offset))`, and the number of block states is taken for an object id.

Take a samplerCUBE with an empty block. Its value is one DWORD with the value 0, so today `UseObject(0)` runs. The validator promises that every id is in range, and 0 probably counts as out of range, so a sound parameter is refused. With a block of three states, the value taken as an id is 3. That may collide with a real object that uses id 3, or it may pass by luck with the three states never looked at. Once type 14 counts as a sampler, the first case reads a count of 0 and has no states to check, and the second reads a count of 3 and goes on to the block states.

The same sampler then fails again further on. A resource that fills one of its block states reaches the test on `m_Parameters[pass].type.type`, which says that the sampler parameter does not exist. A constant table entry that puts the sampler in register set 3 is told that it uses the wrong register set, because `samplerRegister` is true and `IsSamplerType(14)` is false. Correcting `ReadValue` alone would only move the refusal to one of these places, so they have to change together.

Textures fail in a different spot. A textureCUBE parameter is read correctly, since its value really is an object id. The trouble starts when a state refers to it by name. With a slot of the generic type 5 and a target of type 9, the present expression takes the texture branch and evaluates `IsTextureType(9)`, which is false, and the reference is reported as having the wrong type. A state whose own typedef is type 9 does not get that far, because `CheckState` already finds that it does not fit `kOperationTexture`.

The cause is that the set of accepted types and the set of classified types are kept separately. I want one function to answer both questions. `KindOf` maps each object type to a string, texture, sampler, pixel shader or vertex shader, and gives `ObjectKind::kNone` for anything else. `ReadTypedef` then refuses exactly the types that have no kind. That is still the range 4 to 16, so the set of admitted types does not move and the message "unknown object type" stays. What changes is that an admitted type can no longer be one that the later checks do not recognise.

The obvious alternative is to widen `IsTextureType` and `IsSamplerType` themselves. They live in the shared format header, and the effect tool works from the same header, so changing their answer could change what the tool does with a source. Refusing the six types in `ReadTypedef` would also make the two decisions agree, but in the wrong direction: the types are ordinary D3DX parameter types, and a plain textureCUBE parameter that nothing refers to can pass today. So the classification belongs in the validator, with names for the type values that the header leaves out.

References need more care than a comparison of kinds. If a texture slot accepted any texture, a slot of type 7 with a target of type 9 would pass, while today it is refused, and rightly so: a texture2D state should not be given a cube map. I don't want to loosen that while mending the rest. `ReferenceFits` therefore accepts equal types first and then requires equal kinds. When the kinds agree and the types differ, at least one side must be the generic type, `kTypeTexture` or `kTypeSampler`.

With that rule, slot 5 and target 9 fit because the slot leaves the dimension open, and slot 9 with target 5 fits for the same reason. Slot 9 with target 9 fits as equal types. Slot 7 with target 9, or slot 12 with target 14, is refused with the same "has the wrong type" text as before. Every pair drawn from 5 and 7 is accepted, as is every pair drawn from 10 and 12, so the types that work today keep their results.

Shader slots keep their exact match. The pixel and vertex shader types are different kinds, so a pixel shader slot with a vertex shader target fails on the kind comparison, and an equal pair returns true at once. A numeric target such as a float has no kind and cannot match a texture, sampler or shader slot. A string parameter is a kind of its own and does not match any of those slots either.

In `CheckState` the rule per operation stays as it is: a shader state takes either shader type, the texture operation takes textures and the sampler operation takes samplers. Only the meaning of texture and sampler widens to cover all dimensions. The following branch has to use the same kind, because a referenced sampler must have an empty block as its value. If it kept the narrow test, a samplerCUBE state would pass the operation check and then have its zero count handed to `UseObject`.

Some binaries that pass today can fail afterwards, and I think that is right. A 1D, 3D or cube sampler whose count happened to look like a free id passed without its block being read. Now the block is checked, and a texture state inside it probably needs a resource before the whole effect is accepted. A well-formed effect has that resource, and today it is the very thing that gets the effect refused. Callers still get a bool and one message, and the message texts do not change.

A test should build a samplerCUBE parameter with a texture state in its block, a textureCUBE parameter, and a resource that names the texture, and expect the binary to pass. A samplerCUBE with an empty block is worth its own case, since it gives the id 0 described above. A pixel shader whose constant table lists the cube sampler in register set 3 covers the last check. The same set for types 8 and 13, and for 6 and 11, would pin down the whole table.

On the refusing side, I would pin a type 7 slot that refers to a type 9 parameter, a texture slot that refers to a samplerCUBE, and object types 3 and 17, which must still be unknown. The existing writer tests probably use only the generic and 2D types. They should pass unchanged, which would show that the widening leaves those types alone.

@@ -28,6 +28,54 @@
 // Operations from kFirstLightOperation to kLightEnableOperation carry a light index, which
 // CheckState limits to 0..7.
 constexpr uint32_t kFirstLightOperation = 0x84, kLightEnableOperation = 0x91;
+
+// The D3DXPARAMETER_TYPE values of the object types that effect_format.h does not name. The effect
+// tool has no use for them, but an effect from elsewhere may hold them.
+constexpr uint32_t kTypeString = 4;
+constexpr uint32_t kTypeTexture1D = 6, kTypeTexture3D = 8, kTypeTextureCube = 9;
+constexpr uint32_t kTypeSampler1D = 11, kTypeSampler3D = 13, kTypeSamplerCube = 14;
+
+// What an object type is, whatever its dimension. The kind decides how a value is laid out in the
+// pool and which operations, resources and registers go with it.
+enum class ObjectKind { kNone, kString, kTexture, kSampler, kPixelShader, kVertexShader };
+
+// kNone stands for the numeric types and for values that are no type at all. ReadTypedef accepts
+// an object type only if it has a kind here, so the later checks know every type they meet.
+ObjectKind KindOf(uint32_t type) {
+  switch (type) {
+    case kTypeString:
+      return ObjectKind::kString;
+    case kTypeTexture:
+    case kTypeTexture1D:
+    case kTypeTexture2D:
+    case kTypeTexture3D:
+    case kTypeTextureCube:
+      return ObjectKind::kTexture;
+    case kTypeSampler:
+    case kTypeSampler1D:
+    case kTypeSampler2D:
+    case kTypeSampler3D:
+    case kTypeSamplerCube:
+      return ObjectKind::kSampler;
+    case kTypePixelShader:
+      return ObjectKind::kPixelShader;
+    case kTypeVertexShader:
+      return ObjectKind::kVertexShader;
+    default:
+      return ObjectKind::kNone;
+  }
+}
+
+// Whether a state of type slotType may refer to a parameter of type targetType. The kinds must
+// agree, and so must the dimensions unless one side is the generic texture or sampler type.
+bool ReferenceFits(uint32_t slotType, uint32_t targetType) {
+  if (slotType == targetType) return true;
+  const ObjectKind kind = KindOf(slotType);
+  if (kind != KindOf(targetType)) return false;
+  // Only textures and samplers have several types of one kind.
+  const uint32_t generic = kind == ObjectKind::kTexture ? kTypeTexture : kTypeSampler;
+  return slotType == generic || targetType == generic;
+}
 
 // What ReadTypedef keeps of a typedef; rows and columns are set only for numeric classes and stay
 // 0 for objects.
@@ -238,7 +286,8 @@
         throw Invalid("numeric type size out of range");
       }
     } else if (info.parameterClass == kClassObject) {
-      if (info.type < 4 || info.type > kTypeVertexShader) throw Invalid("unknown object type");
+      // Every later check goes by the kind, so a type without one cannot be accepted.
+      if (KindOf(info.type) == ObjectKind::kNone) throw Invalid("unknown object type");
     } else {
       throw Invalid("unsupported parameter class " + std::to_string(info.parameterClass));
     }
@@ -256,7 +305,8 @@
     if (type.parameterClass != kClassObject) {
       // A numeric value is rows*columns DWORDs in the pool and is only range checked.
       CheckPoolRange(offset, type.rows * type.columns);
-    } else if (IsSamplerType(type.type)) {
+    } else if (KindOf(type.type) == ObjectKind::kSampler) {
+      // A sampler of any dimension has a state block as its value: a count, then the states.
       const uint32_t count = Pool(offset);
       // Each block state takes 16 bytes, so no more than m_PoolSize/16 of them can fit; the bound
       // also keeps 1 + 4*count from overflowing.
@@ -273,7 +323,8 @@
         }
       }
     } else {
-      // Any other object value is a single DWORD object id.
+      // The value of a string, a texture of any dimension or a shader is a single DWORD object
+      // id.
       UseObject(Pool(offset));
     }
   }
@@ -306,15 +357,16 @@
     const bool shaderState = operation == kOperationVertexShader || operation == kOperationPixelShader;
     if (type.parameterClass == kClassObject) {
       // An object value must match its operation: shader states take pixel or vertex shader types,
-      // the texture operation takes texture types and the sampler operation takes sampler types;
-      // an object value on any other operation fails.
-      const bool fits = shaderState ? (type.type == kTypePixelShader || type.type == kTypeVertexShader)
-                        : operation == kOperationTexture ? IsTextureType(type.type)
-                        : operation == kOperationSampler ? IsSamplerType(type.type)
+      // the texture operation takes textures and the sampler operation takes samplers, both of any
+      // dimension; an object value on any other operation fails.
+      const ObjectKind kind = KindOf(type.type);
+      const bool fits = shaderState ? (kind == ObjectKind::kPixelShader || kind == ObjectKind::kVertexShader)
+                        : operation == kOperationTexture ? kind == ObjectKind::kTexture
+                        : operation == kOperationSampler ? kind == ObjectKind::kSampler
                                                          : false;
       if (!fits) throw Invalid("a state's value type does not fit its operation");
       slot.filled = false;
-      if (IsSamplerType(type.type)) {
+      if (kind == ObjectKind::kSampler) {
         // A state that names a sampler gets it by reference, so its own value must be a block with
         // zero states.
         if (Pool(valueOffset) != 0) throw Invalid("a referenced sampler state value must be an empty block");
@@ -350,7 +402,7 @@
     // kNoIndex in the technique field targets a sampler parameter's block instead; pass is then
     // the parameter index and state is the block state index.
     if (technique == kNoIndex) {
-      if (pass >= m_Parameters.size() || !IsSamplerType(m_Parameters[pass].type.type)) {
+      if (pass >= m_Parameters.size() || KindOf(m_Parameters[pass].type.type) != ObjectKind::kSampler) {
         throw Invalid("a resource names a sampler parameter that does not exist");
       }
       if (element != 0 && element != kNoIndex) throw Invalid("a sampler resource names an array element");
@@ -382,13 +434,11 @@
       const std::string name(reinterpret_cast<const char*>(m_Data + data));
       const ParameterInfo* target = FindParameter(name);
       if (!target) throw Invalid("a reference names no parameter ('" + name + "')");
-      const uint32_t type = target->type.type;
-      // Texture slots accept any texture type and sampler slots any sampler type; shader slots
-      // need the exact type.
-      const bool fits = IsTextureType(slot->type) ? IsTextureType(type)
-                        : IsSamplerType(slot->type) ? IsSamplerType(type)
-                                                    : type == slot->type;
-      if (!fits) throw Invalid("reference to '" + name + "' has the wrong type");
+      // Generic texture and sampler slots accept any dimension, and slots of one dimension accept
+      // that dimension or the generic type; shader slots need the exact type.
+      if (!ReferenceFits(slot->type, target->type.type)) {
+        throw Invalid("reference to '" + name + "' has the wrong type");
+      }
     } else {
       throw Invalid("resource usage " + std::to_string(usage) + " is not supported");
     }
@@ -450,7 +500,7 @@
       // The low 16 bits of the entry's second DWORD give the register set, and 3 is taken as the
       // sampler set; this must agree with whether the named parameter is a sampler.
       const bool samplerRegister = (Dword(entry + 4) & 0xFFFF) == 3;
-      if (samplerRegister != IsSamplerType(parameter->type.type)) {
+      if (samplerRegister != (KindOf(parameter->type.type) == ObjectKind::kSampler)) {
         throw Invalid("constant table entry '" + name + "' uses the wrong register set");
       }
     }
